When a track's edits play at several rates and no time scale that fits makes them all exact, the copy gives up on a finer scale entirely, so every retimed sample is rounded coarsely. Keep as many rates exact as fit, favouring the longest stretches of samples.

`ScaleFactor` multiplies up one factor over all segments, taking the least common multiple with each segment's `k`. As soon as the product passes `0x7FFFFFFF / mediaScale`, it returns 1, which throws away whatever earlier segments had already gained. One awkward rate therefore costs the whole track its finer time scale, including segments that would be exact on their own.

I want a segment whose factor does not fit to be passed over, while the factor reached so far is kept. Doing that in the present order would let a segment of a few samples take the room that a much longer one needs, because the order has nothing to do with length. So I visit the segments by sample count, longest first, with a stable sort so that ties keep their order. Searching for the best subset of factors would be more thorough, but greedy selection is predictable and easy to explain.

Take a media scale of 30, samples lasting 1 unit, 1000 samples at 15007/10000 and 10 samples at 15011/10000. The limit is 71582788 and the two numerators have no common factor, so their least common multiple is 225270077. Today the result is 1, and a sample that should last about 0.67 of a unit has to be rounded at scale 30. With the new order the factor becomes 15007 and the scale 450210. The long segment's samples then last exactly 10000 units, and the short one's about 9997.3, so rounding there costs a tiny fraction of a frame.

When everything fits, the least common multiple does not depend on the order, so the factor is the same as today. A single segment that does not fit still gives 1. A duration that is whole at some factor stays whole at any multiple of it, so passing over one segment cannot spoil another. A test should pin the example above with the short segment placed first, a pair of rates that fits, and the single segment that does not.

@@ -156,20 +156,28 @@
 }
 
 // The new media's time scale: the source's, times the least factor that
-// makes every rate's durations whole numbers, unless that would not fit.
+// makes every rate's durations whole numbers. When that would not fit, the
+// segments with the most samples are served first; one whose factor does
+// not fit beside theirs is passed over, and its times are rounded.
 // A segment played at num/den retimes a duration d to d * factor * den /
 // num, so num must divide d * factor for every d.
 SInt64 ScaleFactor(const std::vector<Segment>& segments, const SampleTable& src, SInt64 mediaScale)
 {
+    std::vector<size_t> order(segments.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return segments[a].last - segments[a].first > segments[b].last - segments[b].first;
+    });
     SInt64 factor = 1;
-    for (const auto& s : segments) {
+    for (size_t i : order) {
+        const Segment& s = segments[i];
         SInt64 grain = std::gcd(GrainOf(src.times, s.first, s.last, [](const TimeToSampleRun& r) { return r.delta; }),
                                 GrainOf(src.compositions, s.first, s.last,
                                         [](const CompositionRun& r) { return std::abs(SInt64(r.offset)); }));
         SInt64 k = grain == 0 ? 1 : s.rate.num / std::gcd(s.rate.num, grain);
-        factor = std::lcm(factor, k);
-        if (factor > 0x7FFFFFFF / std::max<SInt64>(mediaScale, 1))
-            return 1;
+        SInt64 joined = std::lcm(factor, k);
+        if (joined <= 0x7FFFFFFF / std::max<SInt64>(mediaScale, 1))
+            factor = joined;
     }
     return factor;
 }
